A cross-section file whose comment mentions an evaporation code without giving the full run plots badly. Each missing number shows up as -777: the notes announce "Excitation energy -777.0 MeV" or "Mode -777", the marker goes to a nucleus that does not exist, and the file name and comment lines are lost.

The chart should show only the run values that the comment really gives. Where no compound nucleus can be read, it should carry the ordinary file notes, with the code still named in the title. A mere mention of a code must not hide a proper run elsewhere in the comment. Complete runs should look as they do now.

The chart decides what to say about an evaporation run from one field, `run.code`, and that field is set as soon as one of the two markers, "!PACE4 " or "!Gemini ", is found in the comment. Nothing checks that the numbers after the marker are there. `NextNumber` returns `kAbsentValue` when `strtod` finds nothing, and the value goes straight into Z, N, excitation, formation, mode and spin.

From there the -777 travels into everything that uses the run. `SetEvaporationNotes` formats it into the notes and passes it to `SetXMarker` and `SetYMarker`. The axis limits escape by luck: `run.N + 1` becomes -776, and any real entry raises that through `std::max`. So the damage is in the text and the marker, not in the layout.

Take a comment that begins "!PACE4 results for the thin target". `strtod` stops at "results", the cursor stays put, and all six reads give -777. The chart is titled "Cross-sections (PACE4)", its first note ends in "Mode -777", the second reads "Excitation energy -777.0 MeV" and the third gives a formation cross section of -7.77e+02 mb. The file name and the comment text, which would have explained the plot, are left out because a non-zero code takes precedence.

A second case is nastier. `strtod` also accepts "inf" and "nan" in any case, so "!PACE4 information on the run" yields infinity for Z. The present code then casts that to `int`, which is undefined behaviour. A finiteness check belongs in the number reader itself, so that such a word counts as no number at all.

The search has a related weakness. It stops at the first occurrence of the first marker it finds. If an introductory line mentions "!PACE4 " in prose and the next line is a complete "!PACE4 20 22 50.5 300 2 40", the prose wins and the good line is never read. The same happens when a prose mention of the first code precedes a complete "!Gemini " run.

I considered keeping the -777 convention and testing for it at each use. That would scatter comparisons over the limits, the marker and the notes, and it is how the problem arose: the absence looks like an ordinary number to whoever forgets to check. With `std::optional` fields the absence is part of the type, and each use has to decide what to do without the value.

The compound nucleus deserves to be one field instead of two separate integers, because half a nucleus is useless: neither the marker nor the name can be made from Z alone. `Celement` already serves to produce its name, so an optional `Celement` holds it naturally. When Z or N is missing, or Z is 0, the remaining numbers are not read either, since they describe a nucleus that is not known.

For Z, N and the mode I want whole numbers from 0 to 999. The upper bound keeps the cast to `int` defined for any input, and it is far above any nucleus. The whole-number test also rejects a version number in prose, such as "!PACE4 4.13 output", where the present cast truncates 4.13 to Z 4. A value such as 20.0 is still accepted. The energies, the cross section and the spin keep any finite value, except that a literal -777 counts as absent because that is the program's own mark for it.

The search then tries every occurrence of the first marker and after that every occurrence of the second, and it returns the first run that has a compound nucleus. If there is none, it returns a run with only the code of the first mention. The order of preference between the two codes is unchanged when both give a complete run.

The two roles of the code now separate. The title suffix still depends on `run.code`, because a file that names the code is worth labelling even without the numbers. The limits, the marker and the evaporation notes depend on `run.compound`. Without it the chart takes the path to `SetFileNotes`, which brings back the file name, the comment lines and, when it is asked for, the projectile marker.

With a partial run the notes are put together from what exists. For "!PACE4 20 22 50.5" the present code prints the nucleus with "Mode -777", then the right energy, then -7.77e+02 mb. The new code prints the nucleus without a mode and "Excitation energy 50.5 MeV", and it leaves the third note unset. The spin still needs a mode above 1, and its separator appears only when an energy stands before it.

For the complete line "!PACE4 20 22 50.5 300 2 40" nothing may change. Both versions place the marker at N 22 and Z 20 and start the upper limits at 23 and 21. Both give "Mode 2", "Excitation energy 50.5 MeV;   Max.compound nucleus spin 40.0 hbar" and "Compound nucleus formation cross section: 3.00e+02 mb". I keep the spacing and wording of these strings exactly, because they are what a user compares between plots.

The cursor handling needs care in two spots. After "!Gemini " it stands on the final blank, which `strtod` skips, so the skip of seven characters remains right for both markers. It is also a safe step for continuing the search, since it never passes the end of the comment. A non-finite word must leave the cursor where it is, so that it stops every later read just as plain text does, whereas a written -777 must be passed over so that the following fields keep their places.

Tests should pin down the complete run first, with all three notes and both marker centres. Then I would cover a marker followed by prose, a marker followed by "information", a line that ends after the excitation energy, and a prose mention followed by a complete run of either code. A line with -777 in place of the excitation energy is worth one case too: the formation cross section and the mode must still come from their own positions. The helpers are local to this translation unit, so these checks probably go through `PlotCrossSectionFile` and the window's `GetNote` and `Title`.

@@ -2,15 +2,19 @@
  * Draws a nuclide chart, N across and Z up, of the user cross sections or mean excitation energies
  * of the main mechanism. PlotCrossSectionFile reads the given file into a temporary store, or
  * takes the shared one for an empty path. The store's comment is searched for an evaporation run,
- * which then settles the title suffix, the notes, the marker and the least upper limits of the
- * axes. The cells are collected before the graph is created, since its layout needs their limits.
+ * which then settles the title suffix and, when it gives the compound nucleus, also the notes, the
+ * marker and the least upper limits of the axes. A comment that merely mentions a code gets the
+ * notes of an ordinary file. The cells are collected before the graph is created, since its layout
+ * needs their limits.
  */
 #include "editors/fission/cross_section_file_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "plot/chart_axes.h"
@@ -27,15 +31,16 @@
 namespace zefa::ui {
 namespace {
 
-// The run of an evaporation code named in a file's comment; code 0 when none.
+// The run of an evaporation code named in a file's comment; code 0 when none. A field is empty when
+// the comment gives no usable value for it. A comment that only mentions a code, as in
+// "!PACE4 results", sets the code and leaves every other field empty.
 struct EvaporationCodeRun {
   int code = 0;  // 1 PACE4, 2 GEMINI
-  int Z = 0;
-  int N = 0;
-  double excitation = 0;  // MeV
-  double formation = 0;   // mb
-  int mode = 0;
-  double maxSpin = 0;     // hbar
+  std::optional<Celement> compound;
+  std::optional<double> excitation;  // MeV
+  std::optional<double> formation;   // mb
+  std::optional<int> mode;
+  std::optional<double> maxSpin;     // hbar
 };
 
 constexpr const char* kCodeMarkers[] = {"!PACE4 ", "!Gemini "};
@@ -44,35 +49,61 @@
 // final blank, which strtod skips.
 constexpr int kMarkerSkip = 7;
 
-// The next number after blanks; -777 when there is none.
-double NextNumber(const char*& cursor) {
+// The largest Z, N or mode taken from a comment; far above any nucleus.
+constexpr double kLargestWholeNumber = 999;
+
+// The next number after blanks; empty when there is none or when it is written as -777.
+std::optional<double> NextNumber(const char*& cursor) {
   char* end = nullptr;
   const double value = std::strtod(cursor, &end);
-  // strtod leaves end at cursor when it finds no number. The cursor then stays put, so the same
-  // text also stops each later call.
-  if (end == cursor) return kAbsentValue;
+  // strtod leaves end at cursor when it finds no number, and it takes the start of a word such as
+  // "information" for an infinity. The cursor then stays put, so the same text also stops each
+  // later call.
+  if (end == cursor || !std::isfinite(value)) return std::nullopt;
+  // A written -777 is passed over, so that the numbers after it keep their places.
   cursor = end;
+  if (value == kAbsentValue) return std::nullopt;
   return value;
 }
 
+// The next number when it is whole and lies in 0..kLargestWholeNumber, else empty.
+std::optional<int> NextWholeNumber(const char*& cursor) {
+  const std::optional<double> value = NextNumber(cursor);
+  if (!value || *value < 0 || *value > kLargestWholeNumber || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The run whose numbers start at the cursor. For " 20 22 50.5 300 2 40" it gets Z 20, N 22,
+// 50.5 MeV, 300 mb, mode 2 and spin 40. The reads must keep the order of the text. Without a
+// compound nucleus the other numbers mean nothing and are not read.
+EvaporationCodeRun ReadEvaporationCodeRun(int code, const char* cursor) {
+  EvaporationCodeRun run;
+  run.code = code;
+  const std::optional<int> Z = NextWholeNumber(cursor);
+  const std::optional<int> N = NextWholeNumber(cursor);
+  if (!Z || !N || *Z == 0) return run;
+  run.compound.emplace(*Z, *N);
+  run.excitation = NextNumber(cursor);
+  run.formation = NextNumber(cursor);
+  run.mode = NextWholeNumber(cursor);
+  run.maxSpin = NextNumber(cursor);
+  return run;
+}
+
+// The first run that gives its compound nucleus, "!PACE4 " being looked for before "!Gemini ";
+// without one, the first mention of a code.
 EvaporationCodeRun FindEvaporationCodeRun(const std::string& comment) {
-  EvaporationCodeRun run;
-  // "!PACE4 " is looked for first and ends the search when found. For "!PACE4 20 22 50.5 300 2 40"
-  // the run gets Z 20, N 22, 50.5 MeV, 300 mb, mode 2 and spin 40. The reads must keep the order
-  // of the text, and a number that is absent leaves -777 in its field.
-  for (int i = 0; i < 2 && run.code == 0; ++i) {
-    const std::size_t at = comment.find(kCodeMarkers[i]);
-    if (at == std::string::npos) continue;
-    run.code = i + 1;
-    const char* cursor = comment.c_str() + at + kMarkerSkip;
-    run.Z = static_cast<int>(NextNumber(cursor));
-    run.N = static_cast<int>(NextNumber(cursor));
-    run.excitation = NextNumber(cursor);
-    run.formation = NextNumber(cursor);
-    run.mode = static_cast<int>(NextNumber(cursor));
-    run.maxSpin = NextNumber(cursor);
-  }
-  return run;
+  EvaporationCodeRun mention;
+  for (int i = 0; i < 2; ++i) {
+    std::size_t at = comment.find(kCodeMarkers[i]);
+    while (at != std::string::npos) {
+      const EvaporationCodeRun run = ReadEvaporationCodeRun(i + 1, comment.c_str() + at + kMarkerSkip);
+      if (run.compound) return run;
+      if (mention.code == 0) mention.code = run.code;
+      at = comment.find(kCodeMarkers[i], at + kMarkerSkip);
+    }
+  }
+  return mention;
 }
 
 // Line i of the comment, without its leading '!'; empty when there is none.
@@ -92,8 +123,8 @@
 }
 
 // One index runs through the four vectors, and half serves as the half-width in both N and Z. The
-// limits start inverted, so that the first entry replaces them unless a run has already set the
-// upper ones.
+// limits start inverted, so that the first entry replaces them unless the compound nucleus of a run
+// has already set the upper ones.
 struct ChartCells {
   std::vector<double> x, y, half, values;
   double xMin = 1e15, xMax = -1e15, yMin = 1e15, yMax = -1e15;
@@ -103,9 +134,9 @@
   ChartCells cells;
   // Keeps the compound nucleus on the chart even if it lies beyond the entries: N = 22 starts xMax
   // at 23, and an entry raises it only from N = 23 on.
-  if (run.code != 0) {
-    cells.xMax = run.N + 1;
-    cells.yMax = run.Z + 1;
+  if (run.compound) {
+    cells.xMax = run.compound->GetN() + 1;
+    cells.yMax = run.compound->GetZ() + 1;
   }
   const int main = gOptions->MainMechanism;
   // Entry gives null past the last index, which ends the loop. i counts the whole store, as
@@ -125,15 +156,26 @@
   return cells;
 }
 
+// For a run with a compound nucleus. A value that the run does not give is left out of its note, and
+// a note without any value stays unset.
 void SetEvaporationNotes(TGraph& graph, TMyPlot& plot, const EvaporationCodeRun& run) {
-  plot.SetXMarker(0.5, run.N);
-  plot.SetYMarker(0.5, run.Z);
-  const std::string compound = Celement(run.Z, run.N).GetText(10);
-  graph.SetNote(Format("EVAPORATION  -  Compound nucleus %s;   Mode %d", compound.c_str(), run.mode).c_str(), 0);
-  std::string energy = Format("Excitation energy %.1f MeV", run.excitation);
-  if (run.mode > 1) energy += Format(";   Max.compound nucleus spin %.1f hbar", run.maxSpin);
-  graph.SetNote(energy.c_str(), 1);
-  graph.SetNote(Format("Compound nucleus formation cross section: %.2e mb", run.formation).c_str(), 2);
+  const Celement& compound = *run.compound;
+  plot.SetXMarker(0.5, compound.GetN());
+  plot.SetYMarker(0.5, compound.GetZ());
+  const std::string name = compound.GetText(10);
+  std::string nucleus = Format("EVAPORATION  -  Compound nucleus %s", name.c_str());
+  if (run.mode) nucleus += Format(";   Mode %d", *run.mode);
+  graph.SetNote(nucleus.c_str(), 0);
+  std::string state;
+  if (run.excitation) state = Format("Excitation energy %.1f MeV", *run.excitation);
+  // The largest spin counts only in the modes above 1.
+  if (run.maxSpin && run.mode.value_or(0) > 1) {
+    if (!state.empty()) state += ";   ";
+    state += Format("Max.compound nucleus spin %.1f hbar", *run.maxSpin);
+  }
+  if (!state.empty()) graph.SetNote(state.c_str(), 1);
+  if (run.formation)
+    graph.SetNote(Format("Compound nucleus formation cross section: %.2e mb", *run.formation).c_str(), 2);
 }
 
 void SetFileNotes(TGraph& graph, TMyPlot& plot, const std::string& path, const std::string& comment,
@@ -172,6 +214,7 @@
 
   auto* graph = new TGraph(parent, kPlotChart, 0);
   std::string title = quantity == kPlotExcitationEnergies ? "Excitation energy" : "Cross-sections";
+  // A mention of the code is enough for the title; the numbers of its run are not needed here.
   if (run.code != 0) title += kCodeTitles[run.code - 1];
   graph->SetTitle(title.c_str());
   graph->StopProgress();
@@ -183,9 +226,10 @@
                 cells.half.data(), cells.values.data(), true, kPlotChart, nullptr, nullptr);
   plot.SetAxisTitles("Neutrons (N)", "Protons (Z)");
   plot.SetChartAxes(kAxisN, kAxisZ);
-  // An evaporation run comes first: the file name, the comment lines and the projectile marker are
-  // then left out, even if projectileMarker is set.
-  if (run.code != 0)
+  // An evaporation run with its compound nucleus comes first: the file name, the comment lines and
+  // the projectile marker are then left out, even if projectileMarker is set. A comment that only
+  // mentions a code is shown like that of any other file.
+  if (run.compound)
     SetEvaporationNotes(*graph, plot, run);
   else
     SetFileNotes(*graph, plot, path, store->GetComment(), projectileMarker);
